`test` and `[` have no way to ask about a file's set-user-ID, set-group-ID or sticky bit, whether it belongs to the effective user or group, or whether it has been modified since it was last read. Scripts written for other shells use `-u`, `-g`, `-k`, `-O`, `-G` and `-N` for this, and here those words count as plain strings. Please support these six file tests and describe them in the help. Expressions that are valid today must keep their result, including ones that compare such a word as a string, like `[ "$opt" = -u -o "$opt" = -g ]`.

The set of unary operators is fixed by the `kOps` list in `isTestUnary`, which has sixteen words and none of `-u`, `-g`, `-k`, `-O`, `-G` or `-N`. A script that asks one of these questions gets no file test at all. `parsePrimary` sees a word that is not a unary operator and treats it as a plain word, which is true when it is not empty.

Take `test -u prog`. There are two words and the first is not `!`, so the two-word case in `evaluate` breaks out to the parser. `parsePrimary` consumes `-u` as a nonempty string and leaves `prog` behind. The caller then has a word it cannot place, so the result is probably an error about an unexpected operand and certainly not an answer about the file. With the new lines the two-word case recognises `-u` and calls `evalTestUnary("-u", "prog")`, which is true exactly when `stat` succeeds and the mode has `S_ISUID`.

Adding an operator in the present layout takes two steps that nothing ties together: the word goes into `kOps`, and a branch goes into the chain at the end of `evalTestUnary`. If the branch is forgotten, the final `return {false}` answers quietly for an operator that was never implemented. With six more operators I prefer one table, `kFileTests`, where each entry holds the word and the predicate on the `stat` result. `isTestUnary` and `evalTestUnary` both go through `findFileTest`, so a file test that is recognised also has its predicate.

Only the operators that depend on a followed `stat` belong in that table. `-n` and `-z` look at the text, `-r`, `-w` and `-x` ask `faccessat`, `-L` and `-h` need `lstat`, and `-t` can fail with a message. Forcing those into the same shape would need a second kind of callback for no gain, so they stay in the short `kOps` list with their own branches.

The existing members of the table keep their meaning. `-e` is true for anything that `stat` reaches, `-s` still compares `st_size` with zero, and the type tests use the same `S_IS` macros. A file that cannot be reached still gives false rather than an error, and the six new tests follow the same rule, because the `stat` call sits in front of every predicate.

For `-O` and `-G` I compare `st_uid` with `geteuid()` and `st_gid` with `getegid()`. The effective ids are the usual meaning of these operators. `unistd.h` is already included, so no new header is needed. `-G` looks at the effective group alone and not at supplementary groups, and the help says "effective user/group" so that this is clear.

`-N` needs the modification time compared with the access time of one file. `compareMtime` cannot do that, since it takes two `stat` results and reads `st_mtim` from both. I generalise it to `compareTimes` on two `timespec` values and place it before the table, which uses it. `-nt` and `-ot` then pass `a.st_mtim` and `b.st_mtim`, so they compare the same fields in the same order as before. For the access time, `atimeOf` from `frame/stat_fields.h` is already there.

The comparison for `-N` is strict: the modification time must be later than the access time. When both are equal, as is normally the case for a file just created and left empty, the answer is false. Counting equality as modified would call such a file unread even though there is nothing new in it, so I find the strict reading more useful.

The real danger of this feature is in longer expressions. These six words are ordinary option letters, and scripts compare them as strings. Consider `[ "$opt" = -u -o "$opt" = -g ]` with `opt` set to `-u`. Today `parsePrimary` sees `-u`, which is no unary operator, then `=`, and evaluates the comparison of `-u` with `-u` as true. If I merely added `-u` to the list, the unary branch would run first, test a file called `=`, and leave the second `-u` unconsumed. A working script would break.

So the new operators must give way where the word is already meaningful as a string. Each table entry has a `yields` flag, set for the six new ones, and `startsUnary` looks at the following word. If there is none, or it is a binary operator, `-a`, `-o` or `)`, the word stays a string. In the example the next word is `=`, so `startsUnary` returns false, the binary branch runs as it does today, and the first comparison is true. The second one, `-u` against `-g`, is false, and the `-o` makes the whole true.

This rule makes the change an extension of what is accepted. Once a plain word has been consumed, the only words that can sensibly follow are a binary operator, `-a`, `-o`, a closing parenthesis or the end. Any other following word ought to be an error at present, although that rests on the loop around `parsePrimary` and is worth pinning with a test. Those are the positions where the new operators take effect.

I considered giving every unary operator the same lookahead, which would be more uniform. It would change results, however: in `-n = -a x` the word `-n` currently takes `=` as its operand, and a general preference for comparisons would read `-n` against `-a` and leave `x` over. The older operators therefore keep `yields` false, or are absent from the table, and `startsUnary` returns true for them without looking further. The message that an operator requires an operand also remains for them.

With exactly two words there is no ambiguity, so `evaluate` can decide by count, as it already does for `!`. That lets `test -u =` or `test -k -a` examine a file with that odd name instead of going through the lookahead. For the older operators this gives the same answer as the parser, because `parsePrimary` would pass the same two words to `evalTestUnary`. In a longer expression such a file can still be named with a leading `./`.

Tests should set the mode bits with `chmod` and check `-u`, `-g` and `-k` both set and clear, plus a missing file for each new operator. `-N` is best pinned with explicit timestamps: modification later, equal and earlier, including a difference only in nanoseconds. The compatibility side needs the `$opt` example, `( -u )`, `-u -a x` and `x -a -u`, all of which must stay true with a nonempty `x`. A combination such as `-O prog -a ! -u prog` shows that the new operators work inside longer expressions, and a few `-nt` and `-ot` cases guard the shared time comparison.

@@ -30,6 +30,9 @@
     "Operators:\n"
     "  -e/-f/-d/-L FILE       exists/regular/directory/symbolic link\n"
     "  -r/-w/-x/-s FILE       readable/writable/executable/nonempty\n"
+    "  -u/-g/-k FILE          set-user-ID/set-group-ID/sticky bit is set\n"
+    "  -O/-G FILE             owned by the effective user/group\n"
+    "  -N FILE                modified since it was last read\n"
     "  -n STRING, -z STRING   nonempty/empty string\n"
     "  STRING = STRING        equal (also ==); !=, <, and > are supported\n"
     "  INT -eq INT            numeric comparison (-ne, -lt, -le, -gt, -ge)\n"
@@ -54,9 +57,49 @@
 
 Truth fail(std::string msg) { return {false, std::move(msg)}; }
 
+// Compares two points in time: -1, 0 or 1.
+int compareTimes(const struct timespec& a, const struct timespec& b) {
+  if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec ? -1 : 1;
+  if (a.tv_nsec != b.tv_nsec) return a.tv_nsec < b.tv_nsec ? -1 : 1;
+  return 0;
+}
+
+// A unary operator that is decided by the stat result of the file it names
+// (symbolic links followed); it is false for a file that stat cannot reach.
+struct FileTest {
+  std::string_view op;
+  bool yields;  // stays a plain string where startsUnary() finds it used as one
+  bool (*holds)(const struct stat& st);
+};
+
+constexpr FileTest kFileTests[] = {
+    {"-e", false, [](const struct stat&) { return true; }},
+    {"-f", false, [](const struct stat& st) { return S_ISREG(st.st_mode); }},
+    {"-d", false, [](const struct stat& st) { return S_ISDIR(st.st_mode); }},
+    {"-s", false, [](const struct stat& st) { return st.st_size > 0; }},
+    {"-b", false, [](const struct stat& st) { return S_ISBLK(st.st_mode); }},
+    {"-c", false, [](const struct stat& st) { return S_ISCHR(st.st_mode); }},
+    {"-p", false, [](const struct stat& st) { return S_ISFIFO(st.st_mode); }},
+    {"-S", false, [](const struct stat& st) { return S_ISSOCK(st.st_mode); }},
+    {"-u", true, [](const struct stat& st) { return (st.st_mode & S_ISUID) != 0; }},
+    {"-g", true, [](const struct stat& st) { return (st.st_mode & S_ISGID) != 0; }},
+    {"-k", true, [](const struct stat& st) { return (st.st_mode & S_ISVTX) != 0; }},
+    {"-O", true, [](const struct stat& st) { return st.st_uid == geteuid(); }},
+    {"-G", true, [](const struct stat& st) { return st.st_gid == getegid(); }},
+    // Equal times, as a new empty file has them, do not count as modified.
+    {"-N", true, [](const struct stat& st) { return compareTimes(st.st_mtim, atimeOf(st)) > 0; }},
+};
+
+// The file test of that name, or null.
+const FileTest* findFileTest(std::string_view w) {
+  for (const FileTest& t : kFileTests)
+    if (w == t.op) return &t;
+  return nullptr;
+}
+
 bool isTestUnary(std::string_view w) {
-  static constexpr std::string_view kOps[] = {"-n", "-z", "-r", "-w", "-x", "-L", "-h", "-e",
-                                              "-f", "-d", "-s", "-b", "-c", "-p", "-S", "-t"};
+  if (findFileTest(w)) return true;
+  static constexpr std::string_view kOps[] = {"-n", "-z", "-r", "-w", "-x", "-L", "-h", "-t"};
   for (auto op : kOps)
     if (w == op) return true;
   return false;
@@ -88,23 +131,8 @@
     if (ec != std::errc() || p != x.data() + x.size()) return {false};  // no such descriptor
     return {unixWinsize(fd).ok()};
   }
-  if (!statOk(x, &st)) return {false};
-  if (op == "-e") return {true};
-  if (op == "-f") return {S_ISREG(st.st_mode)};
-  if (op == "-d") return {S_ISDIR(st.st_mode)};
-  if (op == "-s") return {st.st_size > 0};
-  if (op == "-b") return {S_ISBLK(st.st_mode)};
-  if (op == "-c") return {S_ISCHR(st.st_mode)};
-  if (op == "-p") return {S_ISFIFO(st.st_mode)};
-  if (op == "-S") return {S_ISSOCK(st.st_mode)};
-  return {false};
-}
-
-// Compares modification times: -1, 0 or 1.
-int compareMtime(const struct stat& a, const struct stat& b) {
-  if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec < b.st_mtim.tv_sec ? -1 : 1;
-  if (a.st_mtim.tv_nsec != b.st_mtim.tv_nsec) return a.st_mtim.tv_nsec < b.st_mtim.tv_nsec ? -1 : 1;
-  return 0;
+  const FileTest* test = findFileTest(op);
+  return {test != nullptr && statOk(x, &st) && test->holds(st)};
 }
 
 Truth evalTestBinary(const std::string& l, std::string_view op, const std::string& r) {
@@ -117,8 +145,8 @@
     struct stat a, b;
     bool la = statOk(l, &a), rb = statOk(r, &b);
     if (op == "-ef") return {la && rb && sameFile(a, b)};
-    if (op == "-nt") return {(la && !rb) || (la && rb && compareMtime(a, b) > 0)};
-    return {(rb && !la) || (la && rb && compareMtime(a, b) < 0)};
+    if (op == "-nt") return {(la && !rb) || (la && rb && compareTimes(a.st_mtim, b.st_mtim) > 0)};
+    return {(rb && !la) || (la && rb && compareTimes(a.st_mtim, b.st_mtim) < 0)};
   }
   int64_t x, y;
   if (!parseInt64(l, &x)) return fail("invalid integer " + quote(l));
@@ -131,11 +159,25 @@
   return {x >= y};  // -ge
 }
 
+// Whether the word at pos is a unary operator applied to the word after it.
+// A file test that yields is one only when the next word could not follow a
+// plain string, so that comparisons such as "$opt" = -u -o "$opt" = -g work
+// whatever $opt holds.
+bool startsUnary(const std::vector<std::string>& w, size_t pos) {
+  if (!isTestUnary(w[pos])) return false;
+  const FileTest* test = findFileTest(w[pos]);
+  if (test == nullptr || !test->yields) return true;
+  if (pos + 1 >= w.size()) return false;
+  const std::string& next = w[pos + 1];
+  return !isTestBinary(next) && next != "-a" && next != "-o" && next != ")";
+}
+
 // Evaluates one primary: a unary test, a binary test, or a plain word that is
 // true when not empty. pos is advanced past what it uses.
 Truth parsePrimary(const std::vector<std::string>& w, size_t& pos) {
+  const bool unary = startsUnary(w, pos);
   const std::string& word = w[pos++];
-  if (isTestUnary(word)) {
+  if (unary) {
     if (pos >= w.size()) return fail(word + " requires an operand");
     return evalTestUnary(word, w[pos++]);
   }
@@ -203,6 +245,7 @@
     case 1: return {!w[0].empty()};
     case 2:
       if (w[0] == "!") return {w[1].empty()};
+      if (isTestUnary(w[0])) return evalTestUnary(w[0], w[1]);
       break;
     case 3:
       if (isTestBinary(w[1])) return evalTestBinary(w[0], w[1], w[2]);
